The tests for statistics periods check most behaviour for just one kind of period. Raw values are read back for the yearly kind, the wire form is checked for monthly, and the range of the current year is requested with monthly. A title in a time zone away from UTC is checked for yearly. A fault that affects another kind could therefore pass unnoticed. These checks should cover weekly, monthly and yearly alike, with titles tested on both sides of UTC. A range whose kind is missing or is -1 should also be shown to fail decoding.

The kind of a period affects several results: its raw number, the JSON text of a range, the title and the range of the current year. The present checks sample these unevenly. `platform::rawValue` is checked only for `CalendarType::yearly`, the round trip through `JSONEncoder` and `JSONDecoder` uses only `CalendarType::monthly`, and `DateRange::currentYear` is called only with `CalendarType::monthly`. The zone-dependent title uses only a yearly range in Los Angeles.

The risk is concrete. If `currentYear` treated weekly differently and returned one week, each assertion in its loop would still hold, because that loop never passes weekly. If the weekly title formatted its days in UTC, the Los Angeles check would still pass, because the yearly title shows no day at all. I want these checks to fail when any one kind goes wrong.

I put the three kinds in one constant, `allKinds`, beside `at1970`, and loop over it where the expected result has the same shape for each kind. The alternative is to copy each assertion block three times, which is longer and makes it easy to forget a copy. A parameterised gtest suite would also work, but it would split tests that already run over local tables, so a plain loop fits this file better.

For raw values I keep the existing table, which holds -1, 0, 1, 2 and 3, and use each row more fully. `calendarTypeFromRawValue` is still compared with the expected kind. The generic `platform::fromRawValue<CalendarType>` is now compared too, because the coding layer reads raw-representable types through it, and two lookups can drift apart. Where a row has a kind, `rawValue` must give back the row's number. The row for 2 therefore makes the same check as the separate yearly assertion, which no longer needs its own line.

For the wire form, the literal text with `"calendarType":1` stays, since it is the clearest statement of the format. After it, a loop changes only the kind of the same range and expects the same text with that kind's number at the end. Weekly must give `{"startDate":100.0,"endDate":200.0,"calendarType":0}` and yearly must end in 2. Each text must also decode to the range it came from. Building the number with `rawValue` is not circular for the suite as a whole, because the raw value test pins each number against a literal.

The rejected texts have two gaps that concern the kind. The number 3 is tried but -1 is not, so a decoder that checked only the upper bound would pass. A missing end date is tried but a missing kind is not. The missing kind matters more, because `DateRange` initialises `calendarType` to yearly. A lenient decoder could turn `{"startDate":100,"endDate":200}` into a yearly range without any error. The header says that all three keys are required, so both texts must throw `platform::Error`.

Titles need more care, because a time zone can change the day, the month and the year together. The instant 1704078000 is 2024-01-01 03:00 UTC, which is 19:00 on 31 December 2023 in Los Angeles. Today only the yearly title "2023" is checked there. With the new cases, the monthly title must be "December 2023". A weekly range from that instant to 1704596400, six days later, must read "Dec 31-Jan 6 2023". Formatting in UTC would give "Jan 1-Jan 7 2024" instead, so a wrong zone shows up in both days and in the year.

Los Angeles only covers a zone behind UTC, so I add the opposite case in Tokyo. The instant 1704045600 is 2023-12-31 18:00 UTC, which is 03:00 on 1 January 2024 there. The three titles must be "2024", "January 2024" and "Jan 1-Jan 7 2024", the weekly range ending at 1704564000. I keep these rows in `en_US`. I am not adding a German weekly title, because its exact day format depends on the locale data, and I would be guessing at the text.

For the current year, each row of zone and instant now runs once per kind. In the New York row with `now` equal to 1735707599, one second before local midnight, the start must be 1704085200 and the end 1735707599 for weekly, monthly and yearly. Today those bounds are checked only for monthly. The header describes the result as the calendar year with the given kind, so the bounds must not depend on the kind, and the returned `calendarType` must equal the argument.

With more loops, a bare failure would not say which kind broke, so the looped cases carry a `SCOPED_TRACE` with the raw number, or with the zone and the expected title. No production behaviour changes. The expectations follow from the declared contracts and from title formats that the existing cases already establish, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 namespace {
 
 Date at1970(double seconds) { return Date::withTimeIntervalSince1970(seconds); }
+
+// The three kinds, for checks that must hold whatever the kind is.
+constexpr CalendarType allKinds[] = {CalendarType::weekly, CalendarType::monthly, CalendarType::yearly};
 
 class StatisticsPeriodsTest : public ::testing::Test {
 protected:
@@ -39,8 +42,15 @@
     const std::pair<std::int64_t, std::optional<CalendarType>> cases[] = {
         {-1, std::nullopt}, {0, CalendarType::weekly}, {1, CalendarType::monthly}, {2, CalendarType::yearly},
         {3, std::nullopt}};
-    for (const auto& [raw, kind] : cases) EXPECT_EQ(calendarTypeFromRawValue(raw), kind) << raw;
-    EXPECT_EQ(platform::rawValue(CalendarType::yearly), 2);
+    for (const auto& [raw, kind] : cases) {
+        SCOPED_TRACE(std::to_string(raw));
+        EXPECT_EQ(calendarTypeFromRawValue(raw), kind);
+        // The generic lookup, which the coding layer uses, must agree.
+        EXPECT_EQ(platform::fromRawValue<CalendarType>(raw), kind);
+        if (kind) {
+            EXPECT_EQ(platform::rawValue(*kind), raw);
+        }
+    }
 }
 
 TEST(DateRangeTest, CodesItsKindAsANumberAndComparesAllFields) {
@@ -52,9 +62,23 @@
     EXPECT_EQ(text, R"({"startDate":100.0,"endDate":200.0,"calendarType":1})");
     EXPECT_EQ(platform::JSONDecoder{}.decode<DateRange>(std::string_view(text)), range);
 
-    // One fault per text: a number that is no kind, a kind given by name, and a missing end date.
-    // None may be replaced by a default.
+    // With another kind, only the number at the end of the text changes.
+    for (const CalendarType kind : allKinds) {
+        const auto number = std::to_string(platform::rawValue(kind));
+        SCOPED_TRACE(number);
+        auto coded = range;
+        coded.calendarType = kind;
+        const auto json = platform::JSONEncoder{}.encodeToString(coded);
+        EXPECT_EQ(json, R"({"startDate":100.0,"endDate":200.0,"calendarType":)" + number + "}");
+        EXPECT_EQ(platform::JSONDecoder{}.decode<DateRange>(std::string_view(json)), coded);
+    }
+
+    // One fault per text: a number just above and one just below the kinds, a missing kind, a kind
+    // given by name, and a missing end date. None may be replaced by a default, not even the
+    // missing kind, although the field starts out as yearly.
     for (const char* bad : {R"({"startDate":100,"endDate":200,"calendarType":3})",
+                            R"({"startDate":100,"endDate":200,"calendarType":-1})",
+                            R"({"startDate":100,"endDate":200})",
                             R"({"startDate":100,"endDate":200,"calendarType":"monthly"})",
                             R"({"startDate":100,"calendarType":1})"}) {
         EXPECT_THROW(platform::JSONDecoder{}.decode<DateRange>(std::string_view(bad)), platform::Error) << bad;
@@ -86,9 +110,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.range.title(), c.title);
 
-    // 2024-01-01 03:00 UTC is still New Year's Eve in Los Angeles.
-    use("America/Los_Angeles");
-    EXPECT_EQ((DateRange{at1970(1704078000), at1970(1704078000), CalendarType::yearly}).title(), "2023");
+    // 2024-01-01 03:00 UTC is still New Year's Eve in Los Angeles, and 2023-12-31 18:00 UTC is
+    // already New Year's Day in Tokyo. The weekly ranges end six days after they start.
+    struct ZoneCase {
+        const char* zone;
+        DateRange range;
+        const char* title;
+    };
+    const ZoneCase zoneCases[] = {
+        {"America/Los_Angeles", {at1970(1704078000), at1970(1704078000), CalendarType::yearly}, "2023"},
+        {"America/Los_Angeles", {at1970(1704078000), at1970(1704078000), CalendarType::monthly}, "December 2023"},
+        {"America/Los_Angeles", {at1970(1704078000), at1970(1704596400), CalendarType::weekly}, "Dec 31-Jan 6 2023"},
+        {"Asia/Tokyo", {at1970(1704045600), at1970(1704045600), CalendarType::yearly}, "2024"},
+        {"Asia/Tokyo", {at1970(1704045600), at1970(1704045600), CalendarType::monthly}, "January 2024"},
+        {"Asia/Tokyo", {at1970(1704045600), at1970(1704564000), CalendarType::weekly}, "Jan 1-Jan 7 2024"},
+    };
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.title);
+        use(c.zone);
+        EXPECT_EQ(c.range.title(), c.title);
+    }
     // The same February as above: only the locale differs, and with it the name of the month.
     use("UTC", "de_DE");
     EXPECT_EQ((DateRange{at1970(1706745600), at1970(1709251199), CalendarType::monthly}).title(), "Februar 2024");
@@ -115,13 +156,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
         use(c.zone);
-        const auto range = DateRange::currentYear(CalendarType::monthly, at1970(c.now));
-        EXPECT_EQ(range.startDate, at1970(c.start));
-        // The end is the last second of the year, not the first of the next one.
-        EXPECT_EQ(range.endDate, at1970(c.nextYear - 1));
-        // The kind is passed through as given; the range covers the whole year even when the kind
-        // is monthly.
-        EXPECT_EQ(range.calendarType, CalendarType::monthly);
+        // The kind is passed through as given; the range covers the whole year whatever the kind.
+        for (const CalendarType kind : allKinds) {
+            SCOPED_TRACE(std::to_string(platform::rawValue(kind)));
+            const auto range = DateRange::currentYear(kind, at1970(c.now));
+            EXPECT_EQ(range.startDate, at1970(c.start));
+            // The end is the last second of the year, not the first of the next one.
+            EXPECT_EQ(range.endDate, at1970(c.nextYear - 1));
+            EXPECT_EQ(range.calendarType, kind);
+        }
     }
 }
 
